When a form is first shown, the screen it goes on is decided only by its top-left corner, or by the window's default screen when that corner lies on no screen. With several monitors, a form designed mostly on one screen can therefore end up on the neighbouring one, far from its Left and Top. The form should open on the screen that holds the largest part of its window or, where it lies on none, on the nearest screen. Where screens suit it equally well, today's choice should stand, and with a single screen nothing should change.

PlaceOnScreen starts by asking QGuiApplication::screenAt for the screen under designed, which is one point, the form's top-left corner. If no screen contains that point, it falls back to this->screen(), which for a window that has not been shown yet is probably the primary screen. The rest of the form has no say: neither its size nor how much of it lies on another monitor is considered.

That falls short of what TForm promises about Left and Top. The header says that the frame is moved the least that keeps all of it on the available part of the screen, and FramePlacement does that well for whichever area it is given. The weak point is the choice of that area. If the corner picks the wrong monitor, even the smallest move within that monitor is a large one, and the form opens somewhere its designer did not mean.

Take two 1920 by 1080 screens side by side, the second starting at x 1920, with no panels reserving space. A form of 480 by 300 is designed at 1900, 100. Its corner is on the first screen, so that screen is chosen, although only 20 of its 480 columns are there. Keeping the form on the first screen means x becomes 1440, a move of 460 pixels. Choosing by area compares 20 times 300, which is 6000 pixels, with 460 times 300, which is 138000. The second screen wins and x becomes 1920, a move of 20.

The fallback is the other half of the problem. With the same screens and the same size, a form designed at 2000, -10 has its corner above every screen, so screenAt returns null. If this->screen() is the first screen, the form goes to 1440, 0, though all of it but ten rows lies on the second. By area, the second screen holds 480 times 290 pixels and the first holds none, so the form goes to 2000, 0, which is only ten pixels down from where it was designed.

A form may also overlap no screen at all, for instance because it was designed for a monitor that is no longer there. Overlap is then 0 everywhere and cannot decide, so I need a second criterion, and the gap between the two rectangles is the natural one. At 3900, 100 the form starts 60 pixels past the right edge of the second screen and 1980 past that of the first. Compared as squares, 3600 beats 3920400, and the nearer screen is taken. I can leave the distances squared because only their order matters, and 64-bit integers keep the products safe.

I considered calling FramePlacement for every screen and taking the one with the smallest move, which sounds closer to the header's wording. It misleads for a form larger than a screen, though. FramePlacement then sends it to the top or left edge, and that move can be short on a screen which holds little of the window. Ranking by shared area has no such special case, and it answers the question a user would ask, namely which monitor the form is on. FramePlacement keeps its role of settling the position once the screen is known.

The candidate that today's code picks should remain the starting point. ScreenFor receives the corner's screen, or this->screen() when there is none, and moves to another one only when that one is strictly better. This settles ties: a form split evenly between two monitors stays with its corner, and mirrored screens with the same geometry do not depend on the order in which Qt lists them. With one screen the comparison is of that screen with itself, so the choice is the same as now.

The size used for the comparison needs some care. FollowFrame calls PlaceOnScreen again once the window manager has framed the window, and the frame is then usually larger than the first guess. If the frame's size decided the screen, a form lying almost evenly across two monitors could be shown on one and then jump to the other a moment later. I therefore use size(), the client area's size, which framing normally leaves alone, together with designed, which is the same point both times. The frame's own size still matters for the position within the screen, just not for which screen it is.

For the overlap I compare with each screen's geometry() and not with its availableGeometry(). The question is which monitor the window lies on, and a part hidden under a panel still lies on that monitor. It also matches the corner test, since screenAt works with whole screens too. Panels are considered afterwards, when the frame is fitted to the available area.

The null cases keep their meaning. When there is no corner screen and this->screen() is null as well, ScreenFor takes the first screen in Qt's list and then any better one. If the list is empty it returns null, and the existing check in PlaceOnScreen leaves the designed place as it is. A form with an empty size shares no pixels with any screen, so it is judged by distance alone, which is 0 for a screen it lies in.

Everything fits in this source file. The comparison can live in the unnamed namespace as a small ScreenFit with its overlap and distance, a Gap for one direction, FitOf for a window and a screen, and ScreenFor over the screens. FormWidget needs no new member, so its header stays as it is. The comment in FollowFrame should also say that the second placement is on the screen chosen by the client area, because the choice of size depends on that call.

A test should pin down the examples above on a platform set up with two screens: the corner barely on the first screen, the corner above both, and the form beyond the right edge. An even split should confirm that the corner's screen wins, and a single screen should give the same position as before. It is also worth checking that a form near an even split stays on its screen when its frame becomes known. Whether the test setup can offer several screens still has to be checked. If it cannot, the single-screen cases remain the guard against regressions.

@@ -4,8 +4,11 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "platform/frame_placement.h"
 
@@ -16,12 +19,55 @@
 
 namespace {
 
+// How well a screen suits a window: the more of the window it holds, the better; of screens that
+// hold equally much, or none of it, the nearer.
+struct ScreenFit {
+    qint64 overlap = 0;   // the window's pixels that lie on the screen
+    qint64 distance = 0;  // the square of the gap between the two, 0 where they meet
+
+    [[nodiscard]] bool BetterThan(const ScreenFit& other) const {
+        if (overlap != other.overlap) {
+            return overlap > other.overlap;
+        }
+        return distance < other.distance;
+    }
+};
+
+// The gap between two spans of one direction, each from its start up to its end; 0 where they
+// meet or overlap.
+qint64 Gap(qint64 start, qint64 end, qint64 otherStart, qint64 otherEnd) {
+    return std::max({qint64{0}, otherStart - end, start - otherEnd});
+}
+
+ScreenFit FitOf(const QRect& window, const QRect& screen) {
+    const QRect shared = window.intersected(screen);
+    const qint64 across = Gap(window.x(), window.x() + window.width(),
+                              screen.x(), screen.x() + screen.width());
+    const qint64 down = Gap(window.y(), window.y() + window.height(),
+                            screen.y(), screen.y() + screen.height());
+    return {qint64{shared.width()} * shared.height(), across * across + down * down};
+}
+
 // The margins that the window manager's frame adds around the client area of `window`.
 QMargins FrameMargins(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// The screen that suits a window at `window` best: `preferred`, unless another suits it better.
+// Null only when `preferred` is null and there is no screen.
+const QScreen* ScreenFor(const QRect& window, const QScreen* preferred) {
+    const QScreen* best = preferred;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (best == nullptr ||
+            FitOf(window, screen->geometry()).BetterThan(FitOf(window, best->geometry()))) {
+            best = screen;
+        }
+    }
+    return best;
 }
 
 // To screen readers a form is a frame, a window of its own; Qt makes a filler of a plain widget.
@@ -108,9 +154,10 @@
 
 void FormWidget::FollowFrame() {
     // Until the platform or the window manager has framed the window, its frame's size is a
-    // guess. Once the frame is known, it is placed again, unless the user has moved the window
-    // or changed its state since. Framing keeps either the frame's corner or the client area's
-    // where it was placed, as the window manager honours the position.
+    // guess. Once the frame is known, it is placed again, on the screen that the client area's
+    // size decides, unless the user has moved the window or changed its state since. Framing
+    // keeps either the frame's corner or the client area's where it was placed, as the window
+    // manager honours the position.
     if (!placed_ || !isVisible() || windowState() != Qt::WindowNoState ||
         FrameMargins(*this) == placedMargins_) {
         return;
@@ -122,10 +169,13 @@
 }
 
 void FormWidget::PlaceOnScreen() {
-    const QScreen* screen = QGuiApplication::screenAt(designed);
-    if (screen == nullptr) {
-        screen = this->screen();
+    // The screen is chosen by the client area's size, which framing leaves as it is: chosen by
+    // the frame's, the form could jump to another screen once its frame is known.
+    const QScreen* preferred = QGuiApplication::screenAt(designed);
+    if (preferred == nullptr) {
+        preferred = this->screen();
     }
+    const QScreen* screen = ScreenFor(QRect(designed, size()), preferred);
     placed_ = true;
     if (screen == nullptr) {
         return;  // no screen to fit: the designed place stands
